The console output tests compare what finally lands in one scratch file. They say little about when text gets there, and nothing about an output that is pointed at another handle partway through. They should also pin down these points: printed text stays out of the file until a flush, dropping text after a flush leaves the flushed part in place, a two-byte character lying across the end of the buffer arrives whole, and output sent to a second handle lands there, together with text still waiting. The program relies on this to keep its report out of the image.

The opening comment states the scope of these tests: one scratch file, what reaches it, and what never does. That leaves out two properties that matter just as much for a buffer, namely the moment at which text becomes visible and the handle it goes to. The class under test offers `flush`, `drop`, `write_to` and `handle` for exactly those purposes, so I want the tests to pin down what each of them promises.

The case that prints "abc" and then 10000 'x' characters already goes past the room left in the buffer. However, each character there is a single byte, so the buffer can be cut anywhere without splitting one. The buffer holds 4096 bytes, and the class allows a cut character to stay behind when the buffer is written out. That path needs care, because the byte held back has to be joined to the rest of its character later, and a string of 'x' can never exercise it.

For that I print 4095 'x' characters and then "\xC3\xA9!", which is a two-byte character followed by an exclamation mark. After the first print one byte of room is left, so the three bytes of the second text do not fit, and the two bytes of the character fall on either side of the buffer's end. The expected file is the 4095 'x' characters followed by those same three bytes. A first byte lost, written twice or put out of order would show at once. With the present 10000 'x' input, the text has no such character to damage. The trailing exclamation mark also checks that printing goes on normally after the character is complete.

The present case that calls `drop` expects just "after", so it shows that waiting text can be forgotten. It does not show that `drop` leaves alone what is already written. My new case prints "shown, ", flushes, prints "banner", drops, and prints "after", and it expects "shown, after". If `drop` failed to forget the banner, the result would be "shown, bannerafter". If it somehow undid the flushed text, the result would be "after", which is precisely what the present case accepts for its own steps. Both cases are therefore worth having.

Timing does not fit the table well, because a case there describes a finished text and whether it was delivered, and asking `delivered` flushes first. I therefore give timing a test of its own, which reads the file while the output object still exists. It prints "held" and expects an empty file when there is no flush, and "held" when there is one. Checking just the flushed half would let an output that writes straight through pass, and checking just the unflushed half would let one pass that never writes at all.

I use a fresh scratch stream for each half instead of reading one stream twice. The output writes through the descriptor, past the buffer of the `FILE`, so reading in between and then writing on would mix two views of the same file position. A new stream per half keeps the test about the output and not about how the C library treats its read buffer.

Redirection needs two files, so it also gets its own test. I get the second handle by constructing a `console_output` on the second stream and asking for its `handle()`. This avoids calls such as `fileno`, which would need a separate branch for Windows, where the handle is not a descriptor. The type is `std::intptr_t`, so I include `<cstdint>` for it directly.

The interesting input in that test is the text that is waiting when the handle changes. I print "first" and flush, print "held " without flushing, call `write_to`, and then print "second". `write_to` just replaces the handle and leaves the buffer alone, so the first file must hold "first" and the second "held second". This matters because the class also serves to keep the report out of the image: text not yet written must not slip into the old file when the output is moved. The test also checks that `handle()` reports the new handle and that `delivered()` is still true, since moving the output is not a loss in itself.

I leave out a write that fails, for example through an invalid handle. The class says that such text counts as lost, but what the system does with an invalid handle differs between platforms, and that still has to be checked before a test relies on it. The opening comment has to change too, because the tests now use more than one scratch file and also cover when text arrives.

@@ -1,9 +1,10 @@
-// The console's output buffer, in-process, on a scratch file: what reaches
-// the file, and what never does.
+// The console's output buffer, in-process, on scratch files: what reaches
+// them, when, and what never does.
 #include "console/console_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,14 @@
              output.print(std::string(10000, 'x'));
          },
          "abc" + std::string(10000, 'x'), true},
+        // A character of two bytes, one on each side of the buffer's end: the
+        // first may be kept back when the buffer is written out, never lost.
+        {"character_across_the_end_of_the_buffer",
+         [](console_output& output) {
+             output.print(std::string(4095, 'x'));
+             output.print("\xC3\xA9!");
+         },
+         std::string(4095, 'x') + "\xC3\xA9!", true},
         {"formatted",
          [](console_output& output) { output.print_formatted("%s %lld $%x", "a", 12LL, 255u); },
          "a 12 $ff", true},
@@ -52,6 +61,15 @@
              output.print("after");
          },
          "after", true},
+        {"dropped_after_a_flush",
+         [](console_output& output) {
+             output.print("shown, ");
+             output.flush();
+             output.print("banner");
+             output.drop();
+             output.print("after");
+         },
+         "shown, after", true},
         {"lost",
          [](console_output& output) {
              output.print("shown");
@@ -76,5 +94,38 @@
     }
 }
 
+TEST(ConsoleOutput, HoldsWhatIsPrintedUntilItIsFlushed) {
+    for (const bool flushed : {false, true}) {
+        std::FILE* stream = testing::scratch_stream();
+        ASSERT_NE(stream, nullptr);
+        console_output output(stream);
+        output.print("held");
+        if (flushed) output.flush();
+        EXPECT_EQ(contents(stream), flushed ? "held" : "") << "flushed: " << flushed;
+        std::fclose(stream);
+    }
+}
+
+TEST(ConsoleOutput, WritesToAnotherHandleFromThenOn) {
+    std::FILE* first = testing::scratch_stream();
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = testing::scratch_stream();
+    ASSERT_NE(second, nullptr);
+    const std::intptr_t second_handle = console_output(second).handle();
+    console_output output(first);
+    output.print("first");
+    output.flush();
+    // Still waiting when the handle changes: it goes where the rest goes.
+    output.print("held ");
+    output.write_to(second_handle);
+    EXPECT_EQ(output.handle(), second_handle);
+    output.print("second");
+    EXPECT_TRUE(output.delivered());
+    EXPECT_EQ(contents(first), "first");
+    EXPECT_EQ(contents(second), "held second");
+    std::fclose(first);
+    std::fclose(second);
+}
+
 }  // namespace
 }  // namespace quandrel::console
